A scroll view nested inside another one takes any drag that starts on it, even when the drag runs along an axis it cannot scroll. A vertical list inside a horizontally scrolling page therefore blocks sideways swipes on the page.

When a drag starts mainly along an axis the inner view cannot scroll, because that axis is disabled or the content fits, it should scroll the nearest enabled enclosing ScrollRect that can scroll that way. For the whole gesture that outer view should report isDragging, and the inner one should not. If no enclosing view qualifies, dragging must work as it does today.

OnBeginDrag today sets dragging_ to true without looking at where the pointer is heading. It then records the press position in the viewport's local space and sets dragValid_ if there is a viewport, a content and a usable point. The direction of the gesture plays no part, and neither does the question of whether this view has anything to scroll along it.

That matters because of how the event system picks a handler: it walks up from the topmost graphic under the pointer to the first object that has one. With one ScrollRect inside another, the inner one is always found first, so the outer one hears nothing about the drag. The inner view is therefore the only place that can notice that the gesture belongs to its surroundings.

Take a page with a viewport 100 wide and content 300 wide, holding a list whose viewport is 100 by 100 and whose content is 100 by 300. The user presses at (50, 50), and the drag begins with the pointer at (38, 53), so it has moved by 12 along x and 3 along y. Under the present lines the list sets its own dragging_ to true and the page stays at rest. The list has no hidden width, so the sideways part of the gesture is lost.

With the new lines, LeadingAxis returns 0 for that gesture, since 12 is greater than 3. The list's hidden width is 100 - 100 = 0, which is not above the threshold, so the list cannot scroll along x. The page hides 300 - 100 = 200 along x, so it qualifies and receives OnBeginDrag with the same data. If the pointer moves to (53, 38) instead, the axis is 1, the list hides 200 along y, and it keeps the drag exactly as before.

I decide once, when the drag begins, and not on every OnDrag. Deciding anew on each event would let one wavering swipe jump between the two views. At the start, pressPosition and position already give a direction, and passing the unchanged data on means the outer view also measures from where the press began, so the movement before recognition counts there too.

The condition for being able to scroll an axis has two parts: the axis is enabled, and more than a tiny amount of content is hidden along it. The second part matters as much as the first, because a short list with both axes enabled has nothing to offer a vertical drag either. normalizedPosition and SetNormalized already compare the hidden size with 1e-4f, so I give that number a name, kMinHidden, and use it in all three places. Its value does not change, so positions read and set through those two functions come out the same.

The check has to apply to other ScrollRect instances as well as to this one. I write it as a lambda inside OnBeginDrag, because a lambda in a member function may use the private flags and GetBounds of any ScrollRect. A private member function would be the more usual form, but it would have to be declared in the class, and the change should stay within the implementation. The helpers that need only public functions go into an unnamed namespace.

The same constraint shapes how the later events find their way. OnDrag and OnEndDrag need to know which view took the drag, and a stored reference would be a new member. The existing dragging_ flag is enough, though. The inner view leaves its own flag false and the outer one sets its flag, so the inner view can look for the nearest enclosing ScrollRect whose isDragging is true. That also gives callers a truthful answer: the view that moves is the one that reports a drag.

For this to be safe, a call to OnDrag with dragging_ false must otherwise have no effect. The start and end of a drag set or clear dragging_ and dragValid_ together, and OnDrag already returns when dragValid_ is false. So when no enclosing view is being dragged, the early return does what the old test did. OnEndDrag has nothing to clear in that case either.

The search climbs through all enclosing views and does not stop at the first. Three levels are plausible, such as a vertical list in a vertical panel in a horizontal page, and there the panel is no better a target for a sideways swipe than the list. Views that are not active and enabled are passed over. The chosen view runs its own OnBeginDrag, which makes the same check again and finds that it can scroll the axis, provided the views are aligned as a normal layout has them.

Some starts give no clear direction. If position equals pressPosition, if both components are equal, or if the pointer's ray misses the viewport's plane, LeadingAxis returns -1 and the inner view handles the drag as today. The same happens when no enclosing view qualifies, so a ScrollRect that stands alone is unaffected. I compare the movement in the viewport's local space and not in screen pixels, because the axes being chosen between are the viewport's, and a tilted world-space canvas would otherwise give the wrong one.

I considered also passing a drag outward once the inner content has reached its end. That is a different behaviour: it would need a rule for the middle of a gesture, and it would change what users of vertical lists inside vertical pages get now. A view that can scroll the leading axis therefore keeps the drag, wherever its content currently stands.

One case needs care. If the outer view is disabled during the gesture, it is no longer found and the remaining events are dropped, which is right. If the inner view goes away instead, the outer one keeps isDragging true unless the event system still delivers the end of the drag. How the event system treats a handler that disappears still has to be checked. The next OnBeginDrag on the outer view sets its state afresh in any case, so I accept this and do not guess in OnDisable whose drag it was.

A test should build the list and page from the example and send the three drag calls to the list. After a sideways start, the page's isDragging is true, the list's is false, and the next OnDrag changes the page's horizontal position while the list keeps its own. After OnEndDrag neither is dragging. A vertical start must scroll the list and leave the page alone. Further cases should disable the list's horizontal axis while its content is wide, and repeat the sideways start with the page disabled, where the list has to keep the drag.

@@ -4,6 +4,9 @@
  * SyncBars then pushes the result to the bars, with updatingBars_ set so their change events do
  * not scroll again. LateUpdate repeats the bar sync each frame and reports a position that differs
  * from the last one notified. Bar listeners exist only between OnEnable and OnDisable.
+ * A drag that starts along an axis this view cannot scroll is handed to the nearest enclosing
+ * ScrollRect that can. The view that took the drag is the one with dragging_ set; the inner view
+ * finds it by that flag and passes the rest of the gesture on.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -16,6 +19,45 @@
 #include "platform/ui/Scrollbar.h"
 
 namespace platform {
+
+namespace {
+
+// An axis can scroll only when more than this much content is hidden along it.
+constexpr float kMinHidden = 1e-4f;
+
+// The axis along which a starting drag has moved further since the press, in the viewport's local
+// space: 0 for x, 1 for y, or -1 when neither leads or the pointer misses the viewport's plane.
+int LeadingAxis(const RectTransform* v, const PointerEventData& data) {
+    Vector2 start, now;
+    if (!v || !v->ScreenPointToLocalPoint(data.pressPosition, start) ||
+        !v->ScreenPointToLocalPoint(data.position, now)) {
+        return -1;
+    }
+    Vector2 moved = glm::abs(now - start);
+    if (moved.x > moved.y) return 0;
+    if (moved.y > moved.x) return 1;
+    return -1;
+}
+
+// The nearest active and enabled ScrollRect above `inner` that `accept` agrees to; null if none.
+template <class Accept>
+ScrollRect* FindOuter(const ScrollRect& inner, Accept accept) {
+    const GameObject* object = inner.gameObject().parentObject();
+    while (object) {
+        ScrollRect* outer = object->GetComponentInParent<ScrollRect>();
+        if (!outer) return nullptr;
+        if (outer->isActiveAndEnabled() && accept(*outer)) return outer;
+        object = outer->gameObject().parentObject();
+    }
+    return nullptr;
+}
+
+// The enclosing view that took over a drag begun on `inner`; null if there is none.
+ScrollRect* DraggedOuter(const ScrollRect& inner) {
+    return FindOuter(inner, [](const ScrollRect& s) { return s.isDragging(); });
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::content() const {
     return content_.get();
@@ -75,7 +117,9 @@
         float hidden = (content.max[axis] - content.min[axis]) - (view.max[axis] - view.min[axis]);
         // With a view of 0 to 100 and content from -75 to 225, 200 is hidden and the result is 75
         // / 200 = 0.375. The threshold avoids dividing by almost zero.
-        if (hidden > 1e-4f) result[axis] = math::Clamp01((view.min[axis] - content.min[axis]) / hidden);
+        if (hidden > kMinHidden) {
+            result[axis] = math::Clamp01((view.min[axis] - content.min[axis]) / hidden);
+        }
     }
     return result;
 }
@@ -106,7 +150,7 @@
     Bounds view, content;
     if (!GetBounds(view, content)) return;
     float hidden = (content.max[axis] - content.min[axis]) - (view.max[axis] - view.min[axis]);
-    if (!(hidden > 1e-4f)) return;
+    if (!(hidden > kMinHidden)) return;
     float desiredMin = view.min[axis] - math::Clamp01(value) * hidden;
     Vector2 offset(0, 0);
     offset[axis] = desiredMin - content.min[axis];
@@ -136,6 +180,25 @@
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
     RectTransform* v = viewport();
+    auto canScroll = [](const ScrollRect& s, int axis) {
+        if (!(axis == 0 ? s.horizontal_ : s.vertical_)) return false;
+        Bounds view, content;
+        if (!s.GetBounds(view, content)) return false;
+        float hidden = (content.max[axis] - content.min[axis]) - (view.max[axis] - view.min[axis]);
+        return hidden > kMinHidden;
+    };
+    // Decided once per gesture, so a wavering pointer does not switch between the two views.
+    int axis = LeadingAxis(v, data);
+    if (axis >= 0 && !canScroll(*this, axis)) {
+        ScrollRect* outer = FindOuter(*this, [&](const ScrollRect& s) { return canScroll(s, axis); });
+        if (outer) {
+            // Left false here, which tells OnDrag and OnEndDrag to pass their events on.
+            dragging_ = false;
+            dragValid_ = false;
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
     dragging_ = true;
     // Measured from where the press began, so movement before the drag was recognised still
     // counts.
@@ -143,6 +206,11 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
+    if (!dragging_) {
+        // Either an enclosing view took this drag over, or it was cut short and is ignored.
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnDrag(data);
+        return;
+    }
     RectTransform* v = viewport();
     Vector2 local;
     if (!dragValid_ || !v || !v->ScreenPointToLocalPoint(data.position, local)) return;
@@ -159,7 +227,11 @@
     Notify();
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) {
+void ScrollRect::OnEndDrag(const PointerEventData& data) {
+    if (!dragging_) {
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnEndDrag(data);
+        return;
+    }
     dragging_ = false;
     dragValid_ = false;
 }
